When a segmentation pass is cancelled or fails partway, it leaves its working data behind. The pixel records stay allocated, and after an anti-aliased pass the sub-pixel records, cost image and shadow features can stay too. Memory is then held for a pass that has no result, and half-built records look usable to later code. Building the shape list also never looks for a cancel, so a picture with very many regions keeps the user waiting. A pass that ends early should free that data, and shape building should respond to a cancel without leaving a partly filled list.

A pass in run has one normal way out. It does the segmentation, calls regionMerger.finish, builds shapes if asked, releases the records unless keepSegments is set, and reports its last progress triple. Any step on that way can leave by exception, because reportProgress and checkCancel throw CancelTaskException when the listener wants the task stopped. An allocation can fail in the same places. In the present lines nothing catches any of this, so the releaseSegments call is simply skipped.

The anti-aliased path has the same weakness one level down. In runAntiAliased, sub.finish() is the last statement, and it is what frees the shadow features and the sub-pixel records. If transferPaletteLabels just above it throws, or any step before that, sub.finish() is not reached. The sub-pixel records carry ring pixel lists and the cost image holds a float per pixel, so on a large picture this is a lot of memory for a pass that has no result.

There is a correctness side as well. buildShapes decides whether a label has a record by comparing i with seg.segments.size. After an interrupted pass the list may still have its full length while its contents belong to some intermediate step. A later buildShapes call would then copy colours and counts from it as if they were final. Once the records are released, the same call takes the branch that sets paletteIndex to -1, which is the honest answer for labels without records.

Take an anti-aliased pass with keepSegments false that is cancelled inside transferPaletteLabels. Under the present lines the exception leaves runAntiAliased before sub.finish() and leaves run before releaseSegments, so both sets of records survive it. With the new lines the handler in run frees the sub-pixel state, then the pixel records, and rethrows the same exception. The caller still sees the cancel exactly as it does now, but the engine no longer holds the data.

I place the try after the first reportProgress and before regionMerger.start. A cancel answered at that first report arrives before this pass has touched anything, so records kept from an earlier pass still match the labels and should survive. From start onwards the labels belong to the new pass and the old records have no further meaning. That boundary is the one detail here that is easy to get wrong.

On an early exit I release the pixel records even when keepSegments is true. The flag asks for the records of a finished segmentation to stay for the classifier, and an exception means there is no such segmentation to hand over. This also covers a cancel answered at the final reportProgress(6, -2, 0): the records are complete by then, but the caller gets an exception instead of a return. I prefer one rule for every throw after start to a special case for the last line.

For the sub-pixel part, the obvious choice is to call subPixelSegmenter.finish() in the handler. I avoid it because finish is a stage step and may report progress, and a listener that is still answering "stop" would then make the cleanup throw in the middle. Instead a small helper swaps shadowFeatures with an empty vector and calls releaseRecords, which is documented to free the records and the cost image and to let the unmixer go. The helper runs only when is_anti_aliased is set, since the other paths start no sub-pixel run.

The handler can run when sub.finish() has already succeeded, for instance when the cancel comes during regionMerger.finish or shape building. releaseRecords is then called a second time, on empty records. Given that it frees storage, this is probably harmless, but its definition should be checked for that. The same goes for releaseSegments when the throw comes from the last progress report after a normal release.

A guard object whose destructor does the cleanup would be the alternative to the catch block. It would need a flag to tell a finished pass from an interrupted one, because keepSegments must be honoured on the normal way out. A catch (...) that cleans up and rethrows says this directly, and it matches how Array1D::resize treats a throwing constructor. The price is one more level of indentation in run, while the order of the calls inside stays as it is.

The second half of the problem is responsiveness. buildShapes constructs shapeCount shapes and then fills them, and neither step asks whether the task is cancelled. Progress triples do not help, since none is reported inside the loop. PixelSegmentation already has kRecordsPerCancelLook, 65536, for building its own lists, and Array1D::resize has an overload that calls a look function at that spacing. I use the same constant for both steps, with a CancelPoll in the loop.

Consider a noisy 640 by 480 picture where every pixel ends up as its own region, so maxLabel is 307199 and shapeCount is 307200. The present lines construct and fill all 307200 shapes without a single look. With the new lines a freshly constructed list gets four looks, before elements 65536, 131072, 196608 and 262144, and the filling loop gets four more. A picture with a few hundred regions gets no look at all, so ordinary pictures behave as they do today.

Throwing from inside the loop raises a new question, because the list would have its full size with only its first part filled. I therefore swap the list out of shapeTable before resizing and swap it back only when it is complete. A cancel or a failed allocation then leaves the table with no shapes. Because the old storage moves into the local list, a rebuild at the same size still reuses it, and two full lists never exist at once. Filling a second list beside the old one would also be safe, but it would double the peak memory on exactly the pictures that matter here.

This is a visible difference for direct callers of buildShapes. LuController calls it on its own, outside run, and that call can now throw CancelTaskException for a large picture. It probably runs under the same handling as the other stages, but that should be checked. A pass that stops before it reaches shape building leaves the existing shape list alone, as today, since such a pass may not have been asked for shapes at all.

Tests should cancel an anti-aliased pass partway and check that the exception arrives, that both record lists are empty, and that a following run gives the same result as on a fresh engine. Another should cancel at the very first report and check that kept records are still there. For shapes, a label map with more than 65536 labels and a listener that answers stop should leave shapeTable->shapes with size 0. An uncancelled build should give the same colours, counts and palette indices as before.

@@ -4,7 +4,8 @@
  * anti-aliasing flag, a non-empty given palette and use_over_seg_diag_extr. Every path runs
  * between regionMerger.start and regionMerger.finish, even the given-palette path, which never
  * calls the merger. Shapes are then built from the pixel segmentation's records, which is why they
- * must be built before the records are released.
+ * must be built before the records are released. A pass that is left by an exception (a cancel, a
+ * failed allocation) releases the records it was building, whatever keepSegments says.
  */
 #include "Segmenter.h"
 
@@ -20,6 +21,20 @@
 #include "SuperPixels.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Frees what an interrupted sub-pixel run holds. SubPixelSegmenter::finish is the regular end of
+// such a run, but as a stage step it may report progress, and a report may throw again while the
+// cancel is being handled.
+void releaseInterruptedRun(SubPixelSegmenter& segmenter, SubPixelSegmentation& segmentation)
+{
+    std::vector<ShadowFeatures>().swap(segmenter.shadowFeatures);
+    segmentation.releaseRecords();
+}
+
+} // namespace
 
 Segmenter::Segmenter(CoreEngine* engine)
     : regionMerger(engine)
@@ -39,35 +54,45 @@
 {
     (void)debugImage;
     reportProgress(2, -1, 0);
-    regionMerger.start();
+    // A cancel at the report above has changed nothing yet, so records kept by an earlier pass
+    // stay. From start on the labels belong to this pass.
+    try {
+        regionMerger.start();
 
-    // An empty given palette gives nothing to assign or snap to: the image is then
-    // segmented as without a given palette.
-    const bool givenPalette = shared->useGivenPalette != 0 && palette->colors.size > 0;
-    // Anti-aliasing wins over a given palette: the given palette is then handled inside
-    // runAntiAliased instead of by runGivenPalette.
-    if (shared->is_anti_aliased) {
-        runAntiAliased(givenPalette);
-    } else if (givenPalette) {
-        runGivenPalette();
-    } else if (use_over_seg_diag_extr) {
-        regionMerger.run(true);
-        regionMerger.extractPalette();
-        pixelSegmentation->computeSegmentColors();
-    } else {
-        regionMerger.run(false);
-        pixelSegmentation->generatePaletteFromSegments();
+        // An empty given palette gives nothing to assign or snap to: the image is then
+        // segmented as without a given palette.
+        const bool givenPalette = shared->useGivenPalette != 0 && palette->colors.size > 0;
+        // Anti-aliasing wins over a given palette: the given palette is then handled inside
+        // runAntiAliased instead of by runGivenPalette.
+        if (shared->is_anti_aliased) {
+            runAntiAliased(givenPalette);
+        } else if (givenPalette) {
+            runGivenPalette();
+        } else if (use_over_seg_diag_extr) {
+            regionMerger.run(true);
+            regionMerger.extractPalette();
+            pixelSegmentation->computeSegmentColors();
+        } else {
+            regionMerger.run(false);
+            pixelSegmentation->generatePaletteFromSegments();
+        }
+
+        reportProgress(6, -1, 0);
+        regionMerger.finish();
+        // This must stay before releaseSegments below, because buildShapes reads the records that
+        // call frees.
+        if (buildShapesToo)
+            buildShapes();
+        if (!keepSegments)
+            pixelSegmentation->releaseSegments();
+        reportProgress(6, -2, 0);
+    } catch (...) {
+        // Half-built records must not pass for those of a finished segmentation.
+        if (shared->is_anti_aliased)
+            releaseInterruptedRun(subPixelSegmenter, *subPixelSegmentation);
+        pixelSegmentation->releaseSegments();
+        throw;
     }
-
-    reportProgress(6, -1, 0);
-    regionMerger.finish();
-    // This must stay before releaseSegments below, because buildShapes reads the records that call
-    // frees.
-    if (buildShapesToo)
-        buildShapes();
-    if (!keepSegments)
-        pixelSegmentation->releaseSegments();
-    reportProgress(6, -2, 0);
 }
 
 void Segmenter::runAntiAliased(bool givenPalette)
@@ -101,6 +126,7 @@
     }
     // Builds the palette from the sub-pixel regions when they carry no palette entry yet.
     subPixelSegmentation->transferPaletteLabels(*pixelSegmentation);
+    // Not reached when a step above throws: run then frees the sub-pixel state.
     sub.finish();
 }
 
@@ -134,9 +160,14 @@
     PixelSegmentation& seg = *pixelSegmentation;
     // A maxLabel of -1 (no labels) gives zero shapes. The max keeps the count from going negative.
     const int32_t shapeCount = std::max(pixelMap->maxLabel + 1, 0);
-    Array1D<Shape>& shapes = shapeTable->shapes;
-    shapes.resize(shapeCount);
+    // The list is taken out of the table while it is filled and put back complete: a cancel or a
+    // failed allocation leaves the table without shapes, not with half-filled ones.
+    Array1D<Shape> shapes;
+    shapes.swap(shapeTable->shapes);
+    shapes.resize(shapeCount, PixelSegmentation::kRecordsPerCancelLook, [] { checkCancel(); });
+    CancelPoll pollCancel(PixelSegmentation::kRecordsPerCancelLook);
     for (int32_t i = 0; i < shapeCount; ++i) {
+        pollCancel();
         Shape& shape = shapes[i];
         shape.reset();
         // A label without a record (records released) gives an empty shape.
@@ -148,4 +179,5 @@
         shape.pixelCount = seg.segment(i).count;
         shape.paletteIndex = seg.segment(i).paletteIndex;
     }
+    shapeTable->shapes.swap(shapes);
 }
